The graph example shows chordless cycles, a minimum spanning tree and connected components, but it presents its solver only as undirected and never shows strongly connected components, although the solver computes them. A reader who wants to know which elements depend on each other in a circle, and so must be solved together, finds nothing to start from.

Extend the example with a small directed dependency graph. Print its strongly connected components, the dependencies that link different components, and the result code when connected components are requested on that directed graph. The existing output should stay as it is, with the new part printed after it.

The opening comment of the example promises three results: chordless cycles, a minimum spanning tree and connected components. The solver offers a fourth kind of analysis, ComputeStronglyConnectedComponents, which is the one that makes sense for directed edges. Here the solver is introduced only as undirected, and the output ends with the spanning tree of two pieces. Somebody learning the library from this program therefore does not learn that directed graphs are supported, or what they are good for in a constraint setting.

The need is practical. Connected components say which elements touch each other at all, and they ignore direction. If elements are constructed from one another, the useful question is which of them need each other in a circle, because such a group cannot be solved one element at a time. That is what a strongly connected component is, so I want the example to pose that question on a graph small enough to check by hand.

I cannot simply add directed edges to the sketch graph in main. CreateEdge with an undirected flag other than 1 makes its solver directed for good, and the connected components and the spanning tree both refuse a directed graph. Any directed edge in the existing solver would therefore restrict what can be computed there afterwards. A second solver with its own vertices avoids this, and it also states the rule clearly: one solver holds one kind of graph. I put it in its own function, ShowDependencies, so that the solver is created and released in the same place and main gains only a heading and a call.

The comment on KorCreateGraphSolver in main currently calls the solver just "undirected" and says that it owns what it creates. That is true at creation, but it hides the fact that the flag can change. I reword it to say that the solver is undirected until its first directed edge, which prepares the reader for the second solver. The opening comment also has to change, because edges no longer stand only for constraints: in the second graph an edge says which element needs which.

The dependency graph has six vertices, P to U, and seven directed edges: PQ, QR, RP, RS, ST, TS and UT. P, Q and R form one circle, S and T form another, and U needs T while nothing needs U. The expected answer is three components: P with Q and R, S with T, and U alone. Without the directions all six vertices hang together, so an undirected view would give a single piece. That contrast is the reason I choose this shape rather than one circle on its own.

Listing the groups is only half the answer, because a reader also wants to know how they relate. After the run I number the groups through SetIndex on their vertices, then go over GetEdges and print each edge whose firstVertex and secondVertex carry different numbers. For this graph those are RS and UT. The other five edges stay inside a group. The indices can be reused because the search has finished, and the strongly connected search is not run again on this solver.

It would be tempting to say that the components come out in solving order, with the needed groups first. A depth-first search of this kind probably closes them that way, but I have not confirmed that the solver promises it, so neither the comments nor the output make the claim. The order of vertices within a printed line is likewise left to the solver. The list of linking edges does not depend on either order, since it only compares group numbers and follows the creation order of the edges.

The present loop over the connected components prints "  component" followed by the vertex names, and the directed part needs exactly the same format. I move that loop into PrintComponents, next to PrintCycles, and call it from both places. The text for the connected components stays identical, because the body of the loop is unchanged and the result line before it stays in main. The new section begins only after the spanning tree line for two pieces, so everything printed today keeps its text and its position.

I also ask the directed solver for its connected components at the end and print the result code, which should be 1, since a graph of the wrong kind is a failure. This mirrors the way main already shows the spanning tree refusing a graph in two pieces. If the strongly connected run itself ever failed, groups would stay empty, no vertex would be given a group number, and the result line would show the failure code with 0 components.

A check of the program should pin down result 0 with three components, their members compared as sets, the linking edges RS and UT, and result 1 for the connected components request. A useful variation is to drop TS: S and T then fall apart, the count becomes four, and ST joins RS and UT in the list. The text printed before the new heading should be compared exactly with today's output, since PrintComponents now produces part of it.

@@ -1,9 +1,11 @@
 // vela_example_graph: the constraint graph of a small sketch, its chordless
-// cycles, its minimum spanning tree and its connected components.
+// cycles, its minimum spanning tree and its connected components; then the
+// strongly connected components of a small graph of directed dependencies.
 //
-// Vertices stand for geometric elements, edges for the constraints between
-// them. The direct Compute* calls are used here; Run() computes the same
-// through the operator protocol, with replay recording when configured.
+// Vertices stand for geometric elements, undirected edges for the constraints
+// between them, directed edges for which element needs which. The direct
+// Compute* calls are used here; Run() computes the same through the operator
+// protocol, with replay recording when configured.
 
 #include <iostream>
 
@@ -19,13 +21,62 @@
   }
 }
 
+void PrintComponents(VelaStream& out, const VelaArray<VelaGraphSolver::Component>& components) {
+  for (const VelaGraphSolver::Component& component : components) {
+    out << "  component";
+    for (const VelaGraphVertex* vertex : component) out << " " << vertex->GetName();
+    out << velendl;
+  }
+}
+
+// Elements constructed from one another: an edge X -> Y says that X needs Y.
+// Elements that need each other in a circle have to be solved together, and
+// the strongly connected components are these groups. The graph has a solver of
+// its own, since the first directed edge makes a solver directed for good.
+void ShowDependencies(VelaStream& out) {
+  VelaGraphSolver* solver = KorCreateGraphSolver();
+  const char* names[] = {"P", "Q", "R", "S", "T", "U"};
+  VelaGraphVertex* v[6];
+  for (int i = 0; i < 6; ++i) v[i] = solver->CreateVertex(names[i]);
+  struct Dependency { const char* name; int from, to; };
+  const Dependency dependencies[] = {
+      {"PQ", 0, 1}, {"QR", 1, 2}, {"RP", 2, 0}, {"RS", 2, 3}, {"ST", 3, 4}, {"TS", 4, 3}, {"UT", 5, 4}};
+  for (const Dependency& d : dependencies) {
+    solver->CreateEdge(d.name, v[d.from], v[d.to], 0);  // 0: directed, from -> to
+  }
+
+  VelaArray<VelaGraphSolver::Component> groups;
+  int result = solver->ComputeStronglyConnectedComponents(groups);
+  out << "result " << result << ", " << groups.Size() << " components" << velendl;
+  PrintComponents(out, groups);
+
+  // The search is over: the vertex indices are free to hold the group numbers.
+  int number = 0;
+  for (const VelaGraphSolver::Component& group : groups) {
+    for (VelaGraphVertex* vertex : group) vertex->SetIndex(number);
+    ++number;
+  }
+  out << "  between components:";
+  for (const VelaGraphEdge* edge : solver->GetEdges()) {
+    if (edge->firstVertex->GetIndex() != edge->secondVertex->GetIndex()) out << " " << edge->GetName();
+  }
+  out << velendl;
+
+  VelaArray<VelaGraphSolver::Component> none;  // stays empty: the graph is of the wrong kind
+  out << "connected components of a directed graph: result "
+      << solver->ComputeConnectedComponents(none) << velendl;
+
+  KorRemove(solver);
+}
+
 }  // namespace
 
 int main() {
   VelaStream out(&std::cout);
 
   // [guide:graph-build]
-  VelaGraphSolver* solver = KorCreateGraphSolver();  // undirected; owns what it creates
+  // Undirected until its first directed edge; owns what it creates.
+  VelaGraphSolver* solver = KorCreateGraphSolver();
   const char* names[] = {"A", "B", "C", "D", "E", "F", "G"};
   VelaGraphVertex* v[7];
   for (int i = 0; i < 7; ++i) {
@@ -75,15 +126,14 @@
   result = solver->ComputeConnectedComponents(components);
   // [guide:graph-components]
   out << "result " << result << ", " << components.Size() << " components" << velendl;
-  for (const VelaGraphSolver::Component& component : components) {
-    out << "  component";
-    for (const VelaGraphVertex* vertex : component) out << " " << vertex->GetName();
-    out << velendl;
-  }
+  PrintComponents(out, components);
   VelaArray<VelaGraphEdge*> none;
   out << "spanning tree of two pieces: result " << solver->RunSpanningTree(none) << ", tree left "
       << (none.Size() == 0 ? "empty" : "filled") << velendl;
 
+  out << "-- strongly connected components of directed dependencies" << velendl;
+  ShowDependencies(out);
+
   KorRemove(solver);  // frees the solver, its vertices and its edges
   return 0;
 }
